The code behind the erase, border and paint attachments repeats itself. Each draw handler converts the message parameter to a rectangle with its own cast. The decoration constructor spells out the same null fallback three times, with black and white written as raw channel values, although the colour header already names both. The paint handler mixes the inset calculation with its drawing calls. Please simplify this so that each of these rules is stated once and the handlers read as plain drawing steps. What is drawn, the defaults for null arguments and the public interface must stay exactly as they are.

The erase, border and paint handlers each receive the frame rectangle as an untyped `param` and each write `*static_cast<const platform::ToolboxRect*>(param)` for themselves. The cast is the riskiest expression in this code, because the compiler cannot check that `param` really points to a `platform::ToolboxRect`. That assumption belongs to the draw message and not to any one handler, so it should be written in one place. I want a small file-local function that takes the parameter and answers a const reference to the rectangle, and the three handlers should call it.

The decoration constructor has a similar repetition. For the pen, the foreground and the background it tests the pointer, dereferences it if it is not null, and otherwise takes a default. The defaults themselves come in two styles: the pen default is built by calling `NormalPen()`, while the colours are literals, `TRGBColour {0, 0, 0}` and `TRGBColour {0xFFFF, 0xFFFF, 0xFFFF}`. A reader has to decode those channel values to see that they mean black and white. `platform/rgb_colour.h` already declares `kBlackColour` and `kWhiteColour` with exactly these values, and the constructor can use them because the attachment header includes that file.

For the fallback I choose a function template with one type parameter, because the rule is identical for `platform::PenState` and `TRGBColour`. It takes the pointer and the fallback by const reference and answers a const reference. The members `penState_`, `foreColour_` and `backColour_` are values, so they still copy what they are given and the caller's records need not outlive the constructor. I considered giving the constructor default arguments or overloads instead, but that would touch the declared interface, and callers already pass null explicitly, sometimes for all three arguments.

Since the fallback is now an ordinary function argument, it is evaluated whether or not it is needed. With `NormalPen()` that would mean building a pen record on every construction, only to discard it when the caller supplies one. A `constexpr` pen avoids this and sits naturally beside the two colour constants. Being a constant expression, it also needs no run-time initialisation, so an attachment constructed by another file's static initialiser could safely use it. I use designated initialisers and state `location` as well, so that all four fields of the record are visible. The project already relies on C++20 through its defaulted comparison operators, so this syntax is available.

The paint handler has one more thing to untangle. It copies the rectangle, insets the copy by `Pen().size.h` horizontally and `Pen().size.v` vertically, and then paints it. The copy matters, because the rectangle behind `param` belongs to the host and must not shrink. A helper that takes the rectangle by value makes that copy part of its signature and answers the inset result. The worked example in the comment describes the calculation, so it moves with it. The paint handler then ends in a single `PaintRect` call, just as the border handler ends in a single `FrameRect` call.

I leave the `DrawStateSaver` and the `ApplyPenAndColours()` call where they are in both handlers. They could be folded into a template that takes the drawing step as a lambda, but that would replace two short statements with something harder to follow. It would also hide the one ordering rule that matters here: the saver must be built before the pen and colours change. The border handler's comment about this stays true and next to the code it explains.

Two examples confirm that the results do not move. Take a paint attachment whose pen is 3 wide and 2 high, and a frame of left 0, top 0, right 100, bottom 50. Today the local copy becomes left 3, top 2, right 97, bottom 48, and that is what gets painted. With the helper, `InsetQDRect` receives the same 3 and 2 in the same order, so the painted rectangle is the same and the host's frame is still 0, 0, 100, 50 afterwards.

For the constructor, take a red foreground with a null pen and a null background. Today `penState_` gets a size of 1 x 1, pattern copy mode and eight rows of 0xFF, `foreColour_` gets red, and `backColour_` gets 0xFFFF in all three channels. The new initialisers give the same three values. Each argument is still tested separately, so any mixture of null and given arguments behaves as before.

No caller has to change, and no new behaviour needs a test. The existing render test already constructs borders with all arguments null and with only the background null, and a paint attachment with a pen and both colours. If I were to add a case, it would be a paint attachment with a pen of unequal width and height, checking both the painted area and that the rectangle passed in is unchanged, since swapping the two inset amounts is the easiest mistake to make here.

@@ -12,13 +12,34 @@
 
 namespace {
 
-platform::PenState NormalPen()
+// The pen of a decoration that is given none.
+constexpr platform::PenState kNormalPen {
+    .location = {0, 0},
+    .size = {1, 1},
+    .mode = platform::kModePatternCopy,
+    .pattern = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+};
+
+// The record that a constructor argument points to, or the fallback for a null argument.
+template <typename Record>
+const Record& RecordOr(const Record* given, const Record& fallback)
 {
-    platform::PenState pen;
-    pen.size = {1, 1};
-    pen.mode = platform::kModePatternCopy;
-    pen.pattern = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    return pen;
+    return given != nullptr ? *given : fallback;
+}
+
+// The rectangle behind the parameter of kMsgAttachDraw.
+const platform::ToolboxRect& FrameRectOf(const void* param)
+{
+    return *static_cast<const platform::ToolboxRect*>(param);
+}
+
+// The rectangle moved inwards by the pen width on the left and right, and by the pen height on the
+// top and bottom. It is taken by value, so the caller's rectangle stays as it was. With a 1 x 1
+// pen, left 0, top 0, right 100, bottom 50 becomes left 1, top 1, right 99, bottom 49.
+platform::ToolboxRect InsetByPen(platform::ToolboxRect rect, const platform::PenState& pen)
+{
+    InsetQDRect(rect, pen.size.h, pen.size.v);
+    return rect;
 }
 
 } // namespace
@@ -29,7 +50,7 @@
 
 void LEraseAttachment::ExecuteSelf(std::int32_t, void* param)
 {
-    gDrawContext.EraseRect(*static_cast<const platform::ToolboxRect*>(param));
+    gDrawContext.EraseRect(FrameRectOf(param));
 }
 
 // Each null argument falls back by itself, so a null pen can go with a given colour. The values
@@ -37,9 +58,9 @@
 LDecorationAttachment::LDecorationAttachment(const platform::PenState* penState, const TRGBColour* foreColour,
                                              const TRGBColour* backColour, bool executeHost)
     : LAttachment(kMsgAttachDraw, executeHost),
-      penState_(penState != nullptr ? *penState : NormalPen()),
-      foreColour_(foreColour != nullptr ? *foreColour : TRGBColour {0, 0, 0}),
-      backColour_(backColour != nullptr ? *backColour : TRGBColour {0xFFFF, 0xFFFF, 0xFFFF})
+      penState_(RecordOr(penState, kNormalPen)),
+      foreColour_(RecordOr(foreColour, kBlackColour)),
+      backColour_(RecordOr(backColour, kWhiteColour))
 {
 }
 
@@ -65,7 +86,7 @@
     // the scope ends.
     DrawStateSaver saver;
     ApplyPenAndColours();
-    gDrawContext.FrameRect(*static_cast<const platform::ToolboxRect*>(param));
+    gDrawContext.FrameRect(FrameRectOf(param));
 }
 
 LPaintAttachment::LPaintAttachment(const platform::PenState* penState, const TRGBColour* foreColour,
@@ -78,10 +99,5 @@
 {
     DrawStateSaver saver;
     ApplyPenAndColours();
-    // A copy is inset, so the rectangle behind the message parameter stays as it was.
-    platform::ToolboxRect inset = *static_cast<const platform::ToolboxRect*>(param);
-    // With a 1 x 1 pen, a frame of left 0, top 0, right 100, bottom 50 is painted from 1, 1 to 99,
-    // 49.
-    InsetQDRect(inset, Pen().size.h, Pen().size.v);
-    gDrawContext.PaintRect(inset);
+    gDrawContext.PaintRect(InsetByPen(FrameRectOf(param), Pen()));
 }
